The guard on code-page boxes promises to refuse characters outside Windows-1252 however they arrive: typed, pasted, dropped or composed by an input method. The tests cover typing, pasting and composing, but none drags text onto a box, so a break in that route would go unnoticed. Please cover dropping onto a one-line box. A drop with an unsupported character must leave text and cursor alone and give one warning naming the character, typing must go on afterwards, and Western text must land. A drop that only the box's own validator rejects must stay silent.

The contract of `AnsiGuard` lists four ways an edit can reach a box: typed, pasted, dropped, or composed by an input method. The helpers next to `pasted` and the entries in the table exercise key presses, the clipboard and a commit event. Nothing sends a drop. That matters because a box on a desktop accepts dragged text by default, so a name such as "Сцена" can be dragged in from another window, and a regression there would put a character into a file or an amplifier that neither can hold.

The table is the natural home for most of this. Each `Edit` entry already states the text and cursor before, the action, the text and cursor after, and the character that the warning names. A drop is one more action, so it needs a helper with the same shape as `pasted` and a few entries. A separate test with its own comparisons would repeat what the table already expresses.

The helper has to respect how Qt delivers drag and drop. `QApplication` passes a drop on only to the widget that accepted the preceding drag enter, so a lone `QDropEvent` sent to the box would be ignored. The helper therefore sends a `QDragEnterEvent` first, and then the drop with the same `QMimeData`. It also expects the enter event to be accepted. Without that check, a case that expects silence and unchanged text could pass merely because the drop never arrived. Calling `insert` on the box would be shorter, but it would skip the event route that I want to cover.

The drop point needs care too, since a `QLineEdit` inserts dropped text at the position under the pointer and not at its current cursor. I choose a point at the right edge of the box, halfway down. For the short starting texts used here, that point lies past the last letter, so the insertion position is the end of the text. With "Hall|" as the start, the cursor is already there, and the result does not depend on the width of any glyph in the font. A drop into the middle of a word would depend on font metrics, so I leave it out.

Take "Hall|" with "Сцена" dropped on it. At present no entry sends this input, so nothing is checked. With the new entry, the box must still read "Hall|" and the single warning must name "С" (U+0421). Dropping " Bühne" on the same start must give "Hall Bühne|" with no warning. The accepted cases are as important as the refused ones, because a guard that blocked every drop would otherwise look correct. A drop into an empty box covers the start with no text at all.

Two further entries cover particular risks. Dropping "🎤 1" checks that a surrogate pair is named whole as U+1F3A4 on this route as well. The other drops "Σκηνή" and then types " 2", expecting "Hall 2|". Qt selects the dropped range after a drop, so a refusal that left old text selected would let the next key overwrite it. Comparing the box after the drop alone would not reveal that, because `withCursor` shows the cursor but not the selection.

The box's own validator is a separate matter. The one in the test allows only letters and spaces, so "2nd" fits the code page but must be turned away without a message. I drop it on the empty box before the existing typing starts, run the queued events, and expect no text and no messages. The typing of "Ab1Σc" then runs as it does now and must still end as "Abc" with the one warning for Σ, which also shows that the rejected drop leaves nothing behind.

I keep this to `QLineEdit`. A `QPlainTextEdit` receives drops through its viewport and places them according to its layout, so it would need a different helper and its own assumptions about position. The only supporting change is the includes for the two event classes and `QMimeData`. The guard itself needs no work as far as its documented contract goes, so these cases should pass with the program as it stands.

@@ -10,9 +10,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QTextCursor>
@@ -51,6 +54,22 @@
 {
     QApplication::clipboard()->setText(text);
     box->paste();
+}
+
+// Drags the text in from elsewhere and lets go of it at the right edge of the box, past the end of
+// a short text, so it goes in behind the last letter. Qt hands a drop only to the widget that
+// accepted the drag before, hence the enter event first.
+void dropped(QLineEdit *box, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint at(box->width() - 1, box->height() / 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    // Otherwise the drop never arrives, and a box left as it was would prove nothing.
+    EXPECT_TRUE(enter.isAccepted()) << "the box takes the drag";
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &drop);
 }
 
 // One way of putting text into a box, with the box's state on both sides of it. Text and cursor
@@ -137,6 +156,20 @@
              nullptr},
         Edit{"CodePageSignsKept", "|", [](QLineEdit *b) { typeText(b, QStringLiteral("€ “Œ” – ™")); },
              "€ “Œ” – ™|", nullptr},
+        Edit{"CyrillicDropped", "Hall|", [](QLineEdit *b) { dropped(b, QStringLiteral("Сцена")); }, "Hall|",
+             "\"С\" (U+0421)"},
+        Edit{"BeyondTheBasicPlaneDropped", "Hall|", [](QLineEdit *b) { dropped(b, QStringLiteral("🎤 1")); },
+             "Hall|", "\"🎤\" (U+1F3A4)"},
+        Edit{"WesternDropped", "|", [](QLineEdit *b) { dropped(b, QStringLiteral("Scène")); }, "Scène|", nullptr},
+        Edit{"WesternDroppedBehindText", "Hall|", [](QLineEdit *b) { dropped(b, QStringLiteral(" Bühne")); },
+             "Hall Bühne|", nullptr},
+        // Nothing of the old text may be left selected, or the next key would replace it.
+        Edit{"TypingGoesOnAfterARefusedDrop", "Hall|",
+             [](QLineEdit *b) {
+                 dropped(b, QStringLiteral("Σκηνή"));
+                 typeText(b, QStringLiteral(" 2"));
+             },
+             "Hall 2|", "\"Σ\" (U+03A3)"},
         Edit{"TypingGoesOnAfterARefusal", "|",
              [](QLineEdit *b) { typeText(b, QStringLiteral("WΣedges")); }, "Wedges|", "\"Σ\" (U+03A3)"}),
     [](const ::testing::TestParamInfo<Edit> &info) { return std::string(info.param.how); });
@@ -175,6 +208,11 @@
     QLineEdit box;
     box.setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z ]*")), &box));
     AnsiGuard::attach(&box);
+    // Fits the code page, so only the box's own validator turns this drop away, without a word.
+    dropped(&box, QStringLiteral("2nd"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.text(), QString());
+    EXPECT_TRUE(messages(ui).isEmpty());
     // Three outcomes in one run: the validator drops the 1 silently, the guard drops the Σ with a
     // warning, and the c typed after both still goes in.
     typeText(&box, QStringLiteral("Ab1Σc"));
